A test that starts a second process waits for that child without any limit, both when it reads the child's report and when it waits for the child to end. A child that hangs in its action, for example on a mutex that nobody releases, therefore hangs the whole test program, and nothing says why. Both waits should give up after two minutes of real time each, whatever time scale or test clock is in force. An overdue child should be killed, one line on stderr should say what was missing, and the wait should return false. This should hold on POSIX and on Windows.

ChildProcess has two calls in which the parent depends entirely on the child: Reported, which reads one byte from the pipe, and Wait, which waits for the process to end. Neither has a bound today. On POSIX, Reported goes straight into a blocking read and Wait into waitpid with options 0. On Windows, Reported goes into ReadFile and Wait passes INFINITE to WaitForSingleObject, where the comment even says that it blocks without limit.

The pipe already covers one failure well. When a child dies without reporting, its writing end disappears with it, so the POSIX read returns 0 and the Windows ReadFile fails, and Reported returns false. What is not covered is a child that stays alive and silent. Its writing end stays open, so the read has nothing to return and no reason to stop.

That case is realistic for this helper, because its tests are about mutexes held across processes. One caller reports success only after InitTables and LockPort have succeeded, and another sends its report after trying to take a mutex. If a regression makes one of those calls hang, the parent hangs with it. The test program then stops inside a support class, without a failed assertion that names the test.

I want a failing assertion instead. The callers already treat false from Reported or Wait as a failure, through EXPECT_TRUE, ASSERT_TRUE or a combined return value. A wait that gives up can therefore return false, and no signature has to change. The class declaration lives in a header that I leave alone, so the bound has to be kept in this file and cannot become a parameter or a member.

The choice of clock matters most. The platform layer offers MonotonicNs and SleepMs, but a test can replace that clock with its own, and SleepMs is multiplied by the time scale. A deadline on an overridden clock might never pass, or might pass at once, and a scaled one would shrink along with the driver's pauses. The child is a real process that needs real time, so ChildDeadline uses std::chrono::steady_clock and pauses with std::this_thread::sleep_for.

For the length I take 120 seconds, in kChildPatience. Healthy children should need far less, but a sanitizer build on a loaded machine can be slow, and a time scale of 1 leaves the driver's pauses at full length. A bound that is too tight would turn slow runs into false failures, whereas a generous one only delays the verdict on a child that is already stuck. The cost is that a child stopped in a debugger for longer than that is killed as well.

When time runs out, returning false alone is not enough. If Reported left the child running, a caller that goes on to Wait, as the mutex holder does, would spend a second full deadline on the same stuck process. Reported therefore calls Kill before it returns false. The started_ guard at the top of Wait should then make the following Wait return false at once, since Kill reaps the process and probably clears started_ as Wait does. This also fits the header, which says that Reported is false when the child ended without a report.

On POSIX, Reported can sleep in poll on the reading end with the remaining milliseconds as its timeout, so a report still wakes the parent immediately. End of file also wakes it, because poll returns when the last writer is gone, and the read that follows then returns 0. A signal can interrupt poll with EINTR, so the call is repeated with whatever time is left and the total stays bounded. Any other poll error gives false without a read.

POSIX has no portable waitpid with a timeout. An alarm signal would interfere with the code under test, and a helper thread would be a poor companion to a class that forks. Wait therefore looks with WNOHANG and pauses 2 milliseconds between looks. The first look comes before any pause, so a child that has already ended is reaped without delay, and one that ends later is noticed a few milliseconds late at worst on an idle machine.

On Windows the difficulty is reversed. WaitForSingleObject accepts a timeout, so Wait only has to pass the deadline's milliseconds and handle WAIT_TIMEOUT. An anonymous pipe has no timed read, however, so Reported asks PeekNamedPipe for the number of available bytes and pauses between looks. PeekNamedPipe fails once the pipe is empty and has no writer, which gives the same false that the failing ReadFile gives now. A byte written just before the child ended still counts as available and is still read.

The order of steps in the POSIX Wait needs care. At present started_ is cleared before waitpid, so that the destructor never signals a pid that has been reaped. If it were still cleared first, the Kill on the overdue path would return without doing anything. I therefore clear started_ only after the loop has seen the child reaped or waitpid has failed. The protection remains, because nothing can call Kill between the successful waitpid and that assignment. On the overdue path the pid is still unreaped, so signalling it is safe.

As a first example, take a child that sends '1' and then sleeps until it is killed. Today Reported reads the '1' and returns true. With the deadline, poll returns 1 as soon as the byte arrives, the read yields '1' and the result is again true. A child that ends without sending anything gives a read result of 0 and false in both cases, long before the deadline.

As a second example, take a child whose action blocks before it calls Send. Today the read never returns and neither does Reported. With the deadline, poll starts with a timeout of 120000 milliseconds and returns 0 when that has passed. The parent prints "child process: no report within 120 s, killing it" on stderr, kills the child and returns false. If the child reports but never ends, Wait prints the same line with "no end" and also returns false.

A test should pin down the ordinary paths, since those must not change: a reported success followed by Wait, a reported success followed by Kill, and a child that ends silently. The overdue path would need a child that sleeps past two minutes, which is too slow for a regular run, so I would check it by hand with kChildPatience temporarily lowered. In that check Reported must return false, the stderr line must appear, and a following Wait must return false without another delay.

@@ -5,7 +5,8 @@
  * the action from its copy of the table. On Windows it starts the test executable again with the
  * action, mutex namespace, time scale, inherited pipe handle and argument, and
  * RunChildActionIfAsked parses them back. Reported reads the byte, Wait and Kill reap the process,
- * and the destructor kills a child still running and closes the reading end.
+ * and the destructor kills a child still running and closes the reading end. Reported and Wait
+ * give the child two minutes of real time each; a child that takes longer is killed.
  */
 #include "support/child_process.h"
 
@@ -13,15 +14,19 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -40,6 +45,39 @@
 // Set by ShareWithChildren; only the Windows command line carries it, so it must be set before
 // such a child starts.
 std::string g_mutexNamespace;
+
+// How long a child may take to report, and again to end. Far more than a healthy child needs, so
+// that only a stuck one meets it.
+constexpr std::chrono::seconds kChildPatience{120};
+// The pause between two looks where the system offers no wait with a time-out.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
+// The bound on one wait for a child, from its construction on. It runs on the steady clock and not
+// on platform's, which a test may scale or override while the child still needs real time.
+class ChildDeadline {
+  public:
+    // Rounded up, so 0 means that the time is up.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Pauses before the next look at the child; false, without a pause, once the time is up.
+    bool PauseBeforeNextLook() const {
+        if (RemainingMs() == 0) return false;
+        std::this_thread::sleep_for(kLookInterval);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + kChildPatience;
+};
+
+// Tells a stuck child from one that failed: the caller sees false for both.
+void SayOverdue(const char* missing) {
+    std::fprintf(stderr, "child process: %s within %lld s, killing it\n", missing,
+                 static_cast<long long>(kChildPatience.count()));
+}
 
 // A linear strcmp search: when a name is registered twice the first entry wins, and an unknown
 // name yields nullptr.
@@ -141,19 +179,38 @@
 
 bool ChildProcess::Reported() {
     if (!started_) return false;
+    const ChildDeadline deadline;
+    DWORD available = 0;
+    // An anonymous pipe has no read with a time-out, so ReadFile is called only once a byte is
+    // there. When the child has ended without writing, the pipe has no writer left and
+    // PeekNamedPipe fails.
+    do {
+        if (!PeekNamedPipe(AsHandle(report_), nullptr, 0, nullptr, &available, nullptr))
+            return false;
+    } while (available == 0 && deadline.PauseBeforeNextLook());
+    if (available == 0) {
+        SayOverdue("no report");
+        Kill();
+        return false;
+    }
     char state = '0';
     DWORD received = 0;
-    // Once the child has ended without writing, the pipe has no writer left and ReadFile fails
-    // instead of blocking.
     return ReadFile(AsHandle(report_), &state, 1, &received, nullptr) && received == 1 &&
            state == '1';
 }
 
 bool ChildProcess::Wait() {
     if (!started_) return false;
-    // Blocks without limit; the handle is closed and started_ cleared, so the Kill in the
-    // destructor does nothing afterwards.
-    const bool ended = WaitForSingleObject(AsHandle(process_), INFINITE) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(AsHandle(process_),
+                                             static_cast<DWORD>(ChildDeadline().RemainingMs()));
+    if (result == WAIT_TIMEOUT) {
+        SayOverdue("no end");
+        Kill();
+        return false;
+    }
+    const bool ended = result == WAIT_OBJECT_0;
+    // The handle is closed and started_ cleared, so the Kill in the destructor does nothing
+    // afterwards.
     CloseHandle(AsHandle(process_));
     started_ = false;
     return ended;
@@ -224,17 +281,41 @@
 
 bool ChildProcess::Reported() {
     if (!started_) return false;
+    const ChildDeadline deadline;
+    pollfd report{static_cast<int>(report_), POLLIN, 0};
+    int ready = 0;
+    // poll also returns at end of file, when the child has ended without a report; a signal only
+    // makes it start again with the time that is left.
+    do {
+        ready = poll(&report, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // Killed here, so that a Wait after this does not wait for the same child again.
+        SayOverdue("no report");
+        Kill();
+        return false;
+    }
     char state = '0';
-    return read(static_cast<int>(report_), &state, 1) == 1 && state == '1';
+    return ready > 0 && read(static_cast<int>(report_), &state, 1) == 1 && state == '1';
 }
 
 bool ChildProcess::Wait() {
     if (!started_) return false;
+    const ChildDeadline deadline;
     int status = 0;
-    // Cleared before waiting, so the destructor's Kill never signals a pid that has already been
-    // reaped.
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
+    } while (reaped == 0 && deadline.PauseBeforeNextLook());
+    if (reaped == 0) {
+        // started_ is still set, which Kill needs.
+        SayOverdue("no end");
+        Kill();
+        return false;
+    }
+    // Cleared now, so the destructor's Kill never signals a pid that has already been reaped.
     started_ = false;
-    return waitpid(static_cast<pid_t>(process_), &status, 0) == process_;
+    return reaped == process_;
 }
 
 bool ChildProcess::Kill() {
